A cluster part that fails can spoil the parts around it. `SaveClusterFile` writes the magic and header before compression has finished, so a failure there or in a later write leaves a broken part in the target stream. A failed save should give the stream back the size and position it had, though bytes already overwritten need not return. On the reading side, once a part's header has been read, any part refused or found damaged while it is read or loaded should be passed over, as a part of the wrong kind already is. Result codes and successfully saved bytes must stay the same.

A stream can hold several parts back to back, so the state in which one part leaves the stream matters to the next. At present that state is well defined when a part succeeds, and for three of the refusals in `ReadClusterPart`. In the other failures it depends on how far the code got. I want one rule for each direction: a part that cannot be written is taken back, and a part that cannot be read is passed over.

On the saving side, the cause is the order of the steps. `SaveClusterFile` sets `header.EndPosition` to 0, writes `ClusterMagic` and the encoded header, and only then calls `packed.Finish()`. `Finish` is documented to raise `EStreamError` when the compression failed. The progress handler called right after it with `psCompress` could raise as well. In both cases the stream already holds the start of a part that has no body.

Take an empty memory stream, a compressed save and a failing `Finish`. Under the present lines the stream ends up with size 35 and position 35, and it holds the magic and a header with `EndPosition` 0. The format defines 0 as "none", so nothing in that header tells a reader where the broken part stops. If the caller catches the exception and saves another part at the current position, the good part sits behind a broken one and probably cannot be reached by reading from the start. With the new order the same failure leaves size 0 and position 0.

The first half of the remedy is therefore to finish the compression before the stream is touched. This also removes the reason for patching the header afterwards. The start position and the length of the stored or compressed body are known before the first write, so the end is the start plus `ClusterPartStartSize` plus that length. `EndPosition` can be encoded correctly at once, the magic and header can go out as a single 35-byte write, and the seek back to `headerPosition + ClusterEndPositionOffset` disappears.

A successful save must give the same bytes. For a stored body of one 29-byte cluster written at position 0, the present code measures the end as 64 and patches that value in. The new code computes 35 + 29 = 64 and encodes it directly. The value is still cast to `std::uint32_t` as before, so nothing changes for very large positions either. The other header fields are still filled in before compression finishes, so `NextObjectID` is sampled at the same moment.

Reordering does not help when a write to the stream itself fails, for example on a full disk. For that I add a small guard object, `TPartPlace`, which notes the position and size before the first write. Unless the part is marked as kept, its destructor cuts the stream back to the noted size if it grew, then restores the position. If a file of 64 bytes gets a second part and the body write raises, the file returns to size 64 and position 64 instead of keeping a fragment.

I prefer a destructor to a `catch` block that rethrows, because it covers every exit between the first write and `Keep` without another nesting level. The cleanup can fail too, since a stream that refuses writes may also refuse `SetSize`. The destructor swallows that second error, so the caller still receives the exception that actually stopped the save.

The guard does not bring back bytes that a part has overwritten in the middle of an existing stream. Doing so would mean reading them beforehand, which needs a readable stream and possibly a lot of memory, and a `TFileStream` opened with `OpenWrite` is meant for writing only. When the part is appended, which I take to be the usual case, the restoration is complete. The class comment states this limit.

An existing detail moves into the guard: a memory stream is grown once to the whole part before a compressed body is written. `Reserve` now does this for stored bodies as well and before the header goes out, so running out of memory there shows up before a single byte is written. If the growth succeeds and a later write fails, the destructor shrinks the stream again.

On the reading side, `ReadClusterPart` calls `MovePastClusterPart` for a newer version, a wrong kind and a wrong content type. For an unknown compression it simply returns `clrBadCompression`, and for a negative `BodySize` it returns `clrDamaged`. Suppose a stored part occupies bytes 0 to 64, is followed by a second part, and carries the compression value 7. Today the stream stays at 35, inside the first body, so the next `ReadClusterPart` compares body bytes with the magic. With the new lines the stream goes to 64 and the second part can be read.

I put the move into one helper, `PassOverPart`, which returns the given result, or `clrDamaged` if the move itself raises. That is what the present `try` block around the three refusals does for a standard exception, so this block collapses into three plain returns. For an unknown compression the code is still `clrBadCompression`, except in the rare case where the seek fails as well.

The body has several failure exits, and giving each one its own call would be easy to forget later. Instead the body reading becomes a function of its own, `ReadPartBody`, and `ReadClusterPart` passes over the part whenever the answer is not `clrOK`. The checks inside stay as they are. `MovePastClusterPart` is safe even with a damaged header: it uses `EndPosition` only when it lies within the stream and past the part's start, and otherwise goes to the end, so a caller looping over parts still advances.

`LoadClusterPart` gets the same treatment at its two failed-inflation returns and in its `catch (...)`. Often the stream will already stand at the part's end by then, because reading the body took it there. It need not when `EndPosition` is 0, and success moves the stream explicitly, so failure should agree with it. If the exception comes from the fixups, after the move has happened, a second move leads to the same place. The helper catches everything, so the function still reports these failures as a result.

The position after a failed read is a difference that callers can notice. `app/project/Project.cpp` and `catalogue/Price.cpp` both call `ReadClusterPart` and `LoadClusterPart` directly, so it is worth checking that neither relies on where the stream stands after `clrDamaged` or `clrBadCompression`. I consider that unlikely, because the old position depended on which check happened to fail. A stream that is too short for the header or has the wrong magic keeps its present behaviour, since no trustworthy header exists to move by.

Tests should pin down both directions. For saving, a stream that raises after a chosen number of bytes should have its old size and position afterwards, both when empty and when it already holds a part, and a handler that raises at `psCompress` should leave it untouched. For reading, two parts back to back with the first one's compression value or body size spoiled should give the expected code and then load the second. A comparison of stored and compressed saves with their headers should confirm that `EndPosition` equals the final position.

@@ -1,5 +1,6 @@
 // One part of a stream written or read around the cluster writer and reader: the magic and the
-// header, the body stored or compressed, the move past the part.
+// header, the body stored or compressed, the move past the part. A part whose writing fails is taken
+// back from the stream; a part that is refused or damaged behind its header is passed over.
 #include "foundation/Clusters.h"
 
 #include "foundation/Exceptions.h"
@@ -12,6 +13,63 @@
 #include <limits>
 
 namespace foundation {
+
+namespace {
+
+// The place of one part in a stream while the part is written. Unless the part is kept, the stream
+// gets back the size and the position it had before. Bytes the stream held there already and the
+// part has written over are not brought back.
+class TPartPlace {
+public:
+    TPartPlace(TStream& stream, std::size_t bodySize)
+        : stream_(stream), start_(stream.Position()), sizeBefore_(stream.Size()),
+          end_(start_ + ClusterPartStartSize + static_cast<std::int64_t>(bodySize)) {}
+    ~TPartPlace() {
+        if (kept_) return;
+        try {
+            if (stream_.Size() > sizeBefore_) stream_.SetSize(sizeBefore_);
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The caller is told of the error that stopped the part, not of this one.
+        }
+    }
+    TPartPlace(const TPartPlace&) = delete;
+    TPartPlace& operator=(const TPartPlace&) = delete;
+
+    // The offset just past the whole part.
+    std::int64_t End() const { return end_; }
+    // A memory stream is grown once to the whole part.
+    void Reserve() {
+        auto* memory = dynamic_cast<TMemoryStream*>(&stream_);
+        if (memory && memory->Size() < end_) memory->SetSize(end_);
+    }
+    // The part is written whole and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& stream_;
+    std::int64_t start_;
+    std::int64_t sizeBefore_;
+    std::int64_t end_;
+    bool kept_ = false;
+};
+
+// Moves past a part that is refused or damaged, so that the parts after it can be read. Answers
+// result, or clrDamaged when the stream cannot be moved.
+int PassOverPart(TStream& stream, const TClusterPart& part, int result) {
+    try {
+        MovePastClusterPart(stream, part);
+        return result;
+    } catch (...) {
+        return clrDamaged;
+    }
+}
+
+// Reads the body that part.Header announces from the stream's position: clrOK or clrDamaged.
+int ReadPartBody(TStream& stream, TClusterPart& part, const TProgressEvent& onProgress,
+                 bool inflateWhileReading);
+
+} // namespace
 
 void SaveClusterFile(TStream& stream, TObject* root, std::int32_t kind, std::int32_t contentType,
                      std::int32_t compression, bool writeAll, TProgressEvent onProgress,
@@ -54,32 +112,28 @@
     header.ContentType = contentType;
     header.NextObjectID = CurrentObjectID();
     header.UserValue = userValue;
-    header.EndPosition = 0;
-
-    stream.WriteBuffer(ClusterMagic, sizeof ClusterMagic);
-    const std::int64_t headerPosition = stream.Position();
-    std::uint8_t bytes[ClusterHeaderSize];
-    header.Encode(bytes);
-    stream.WriteBuffer(bytes, sizeof bytes);
+
+    // The compression ends before the stream is touched: when it fails, nothing is written. The
+    // part's length is known then, and with it the EndPosition.
+    std::size_t size = stored.Bytes().size();
     if (zlib) {
-        const std::size_t size = packed.Finish();
+        size = packed.Finish();
         if (onProgress && body.Size() != 0) onProgress(nullptr, psCompress, 1.0);
         lap(&TClusterSaveTimes::Compress);
-        // A memory stream is grown once to the whole part.
-        if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-            const std::int64_t partEnd = stream.Position() + static_cast<std::int64_t>(size);
-            if (memory->Size() < partEnd) memory->SetSize(partEnd);
-        }
+    }
+    TPartPlace place(stream, size);
+    header.EndPosition = static_cast<std::uint32_t>(place.End());
+    std::uint8_t start[ClusterPartStartSize];
+    std::memcpy(start, ClusterMagic, sizeof ClusterMagic);
+    header.Encode(start + sizeof ClusterMagic);
+
+    place.Reserve();
+    stream.WriteBuffer(start, sizeof start);
+    if (zlib)
         packed.WriteTo(stream);
-    } else {
-        stream.WriteBuffer(stored.Memory(), stored.Bytes().size());
-    }
-    const std::int64_t end = stream.Position();
-    std::uint8_t endBytes[4];
-    PutLE32(endBytes, static_cast<std::uint32_t>(end));
-    stream.SetPosition(headerPosition + ClusterEndPositionOffset);
-    stream.WriteBuffer(endBytes, sizeof endBytes);
-    stream.SetPosition(end);
+    else
+        stream.WriteBuffer(stored.Memory(), size);
+    place.Keep();
     lap(&TClusterSaveTimes::Output);
 }
 
@@ -103,26 +157,22 @@
         return clrDamaged;
     }
 
-    try {
-        if (header.Version > ClusterFileVersion) {
-            MovePastClusterPart(stream, part);
-            return clrNewerVersion;
-        }
-        if (kind != 0 && header.Kind != kind) {
-            MovePastClusterPart(stream, part);
-            return clrWrongKind;
-        }
-        if (header.ContentType != contentType) {
-            MovePastClusterPart(stream, part);
-            return clrWrongContentType;
-        }
-    } catch (const std::exception&) {
-        return clrDamaged;
-    }
+    if (header.Version > ClusterFileVersion) return PassOverPart(stream, part, clrNewerVersion);
+    if (kind != 0 && header.Kind != kind) return PassOverPart(stream, part, clrWrongKind);
+    if (header.ContentType != contentType) return PassOverPart(stream, part, clrWrongContentType);
     if (userValue) *userValue = header.UserValue;
     if (raiseObjectID) RaiseObjectID(header.NextObjectID);
-    if (header.Compression != ccStored && header.Compression != ccZlib) return clrBadCompression;
-
+    if (header.Compression != ccStored && header.Compression != ccZlib)
+        return PassOverPart(stream, part, clrBadCompression);
+    const int read = ReadPartBody(stream, part, onProgress, inflateWhileReading);
+    return read == clrOK ? clrOK : PassOverPart(stream, part, read);
+}
+
+namespace {
+
+int ReadPartBody(TStream& stream, TClusterPart& part, const TProgressEvent& onProgress,
+                 bool inflateWhileReading) {
+    const TClusterHeader& header = part.Header;
     try {
         if (header.BodySize < 0) return clrDamaged;
         if (header.BodySize > MaxClusterBodySize) {
@@ -179,6 +229,8 @@
     }
 }
 
+} // namespace
+
 void MovePastClusterPart(TStream& stream, const TClusterPart& part) {
     // To EndPosition when it lies within the stream and past this part's start (a position
     // pointing back would make a reader of several parts go round for ever), else to the end of
@@ -203,7 +255,7 @@
         if (onProgress && part.Body.Size() != 0) onProgress(nullptr, psInflate, 1.0);
         return true;
     };
-    if (replayBackwards && !inflated()) return clrDamaged;
+    if (replayBackwards && !inflated()) return PassOverPart(stream, part, clrDamaged);
     try {
         TIdentor ownIDs;
         TIdentor& identor = fileIDs ? *fileIDs : ownIDs;
@@ -225,7 +277,7 @@
         else
             reader.ReadAll(context);
         reader.ReadWhileInflating(nullptr);
-        if (!inflated()) return clrDamaged;
+        if (!inflated()) return PassOverPart(stream, part, clrDamaged);
         if (unreadGroups) *unreadGroups = reader.UnreadGroups();
 
         MovePastClusterPart(stream, part);
@@ -236,7 +288,8 @@
         part.FixupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fixups).count();
         return clrOK;
     } catch (...) {
-        return clrDamaged;
+        // The stream goes where a load that succeeds leaves it.
+        return PassOverPart(stream, part, clrDamaged);
     }
 }
 
